The custom message dialog accepts bad arguments without any sign. An icon kind outside 0 to 4, or a default or cancel button index that names no button, still produces a dialog, only with something missing. A dialog larger than the available screen area is also built silently. Please have these cases reported as warnings that identify the dialog by its caption. We also want optional debug output, off by default, for the computed sizes, for what Escape does and for the result of a modal run. Message texts must stay out of the log, and the dialog's behaviour must not change.

The dialog is tolerant of its arguments, and that tolerance hides mistakes. The comment above the icon mapping says that any value outside 0 to 3 gives a null icon, so a kind of 7 looks exactly like the documented kind 4, which means no icon. Likewise, m_botoes.value(m_botaoCancelar) returns null for an index outside the list, and Escape then calls reject(). Each of these is a sensible fallback, but a caller that passes a wrong number gets a slightly wrong dialog and nothing that points to the cause.

The size has a similar problem. altura is the sum of the text height, the button height, a gap and two margins, and it goes straight into setFixedSize without any comparison with the screen. largura takes the wider of the text and the button row, so a long row of buttons can make it too large as well. Because the size is fixed, the user cannot shrink such a window, and the part that falls off the screen probably includes some of the buttons.

I want to report these cases and leave the behaviour alone. Clamping the indices or asserting on them would change what callers get today, and DialogService passes the value of executar straight to DialogAnswer::clicar, so the result has to remain what it is. Limiting the height would need a scrolling text area, which is a different piece of work. A warning at construction is enough to lead a maintainer to the bad call, and it appears even if nobody presses Escape during a test session.

A Qt logging category fits better than plain qWarning calls, because the debug lines can then be switched on for this dialog alone. I set its threshold to QtInfoMsg, so warnings appear by default while debug lines need the rule framework.dialogo.debug=true. Each line carries the caption, since a program with many dialogs needs to know which one is meant. The message text stays out, because it may contain the user's data and the size of the text area is what matters for the layout.

The index check has to accept -1 silently. The comment in keyPressEvent gives -1 as an example of an index with no button, and it is the natural way to ask for none, so warning about it would bury the real mistakes. Anything below -1, or equal to or above the number of buttons, is reported. The icon check accepts 0 to 4, which are the kinds that the header documents.

Take three buttons and a botaoCancelar of 3, an easy mistake when counting from one. At present Escape finds no button, rejects, and executar returns -1 without a trace. With the check, the constructor warns that cancel button index 3 is out of range for 3 buttons, and Escape still rejects with -1. For the size, take a text area 1100 pixels high, an alturaBotao of 28, an espaco of 17 and a margemV of 16. altura is then 1177, and on a screen with 1040 available pixels the window is fixed at that height silently. The new lines keep the 1177 and add a warning with both sizes.

The debug lines cover what happens after construction. Escape and a mouse click on the cancel button give the same result, so keyPressEvent records which path Escape takes. It also records whether the cancel button is enabled, because click() does nothing on a disabled button and Escape then seems dead. executar records the chosen number before returning it, with -1 for a window closed without a button.

A test can install a message handler and build the dialog with a cancel index of 3 for three buttons, expecting one warning, and then with -1, expecting none for that index. The same can be done for the default index and for icon kinds 4 and 5. The size check compares strictly and is skipped when there is no primary screen. It also ignores the window frame, so a dialog that only just fits may still overflow slightly without a warning, which I accept.

@@ -11,11 +11,24 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 namespace {
+
+// Warnings are on by default. The debug lines need the rule "framework.dialogo.debug=true".
+// The message text is never logged, because it may hold the user's data.
+Q_LOGGING_CATEGORY(logDialogo, "framework.dialogo", QtInfoMsg)
+
+// Warns of an index that names no button. -1 asks for no button on purpose, so it gives no warning.
+void avisarIndice(const QString &caption, const char *papel, int indice, int total)
+{
+    if (indice < -1 || indice >= total)
+        qCWarning(logDialogo) << "Dialog" << caption << papel << "button index" << indice
+                              << "is out of range for" << total << "buttons";
+}
 
 // Maps the icon kind to the style's standard message icon. 4, or any value outside 0 to 3, gives a
 // null icon, which leaves out both the image and its indent.
@@ -46,6 +59,13 @@
 {
     setWindowTitle(caption);
     setObjectName(QStringLiteral("FrmDialogoPersonalizado"));
+
+    // Wrong arguments still give a usable dialog, so the log is where they show.
+    if (tipoIcone < 0 || tipoIcone > 4)
+        qCWarning(logDialogo) << "Dialog" << caption << "has unknown icon kind" << tipoIcone
+                              << "and gets no icon";
+    avisarIndice(caption, "default", botaoPadrao, int(botoes.size()));
+    avisarIndice(caption, "cancel", botaoCancelar, int(botoes.size()));
 
     // Dialog units: a quarter of the average character width, an eighth of the character height.
     const QFontMetrics fm(font());
@@ -93,6 +113,16 @@
     const int altura = areaTexto.height() + alturaBotao + espaco + 2 * margemV;
     setFixedSize(largura, altura);
 
+    qCDebug(logDialogo) << "Dialog" << caption << "size" << QSize(largura, altura) << "text area"
+                        << areaTexto.size() << "wrap width" << meiaTela << "button width" << larguraBotao;
+    // The size is fixed, so the user cannot bring the part outside the screen into view by resizing.
+    if (tela) {
+        const QSize disponivel = tela->availableGeometry().size();
+        if (largura > disponivel.width() || altura > disponivel.height())
+            qCWarning(logDialogo) << "Dialog" << caption << "size" << QSize(largura, altura)
+                                  << "exceeds the available screen area" << disponivel;
+    }
+
     if (!icone.isNull()) {
         auto *imagem = new QLabel(this);
         imagem->setObjectName(QStringLiteral("Image"));
@@ -127,7 +157,9 @@
 int TFrmDialogoPersonalizado::executar()
 {
     exec();
-    return botaoEscolhido();
+    const int escolhido = botaoEscolhido();
+    qCDebug(logDialogo) << "Dialog" << windowTitle() << "ended with button" << escolhido;
+    return escolhido;
 }
 
 void TFrmDialogoPersonalizado::keyPressEvent(QKeyEvent *event)
@@ -136,10 +168,15 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // value() returns null for an index outside the list, such as -1. Escape then rejects, and
         // executar returns -1.
-        if (QPushButton *cancelar = m_botoes.value(m_botaoCancelar))
+        if (QPushButton *cancelar = m_botoes.value(m_botaoCancelar)) {
+            // A disabled button ignores click(), and Escape then has no effect.
+            qCDebug(logDialogo) << "Dialog" << windowTitle() << "Escape clicks button" << m_botaoCancelar
+                                << "enabled" << cancelar->isEnabled();
             cancelar->click();
-        else
+        } else {
+            qCDebug(logDialogo) << "Dialog" << windowTitle() << "Escape closes without a button";
             reject();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
